Walkthrough scripts can check event flags with `expect event`, but they cannot check which hints and answers the game has marked as shown. Both belong to the saved progress, so a script that opens a hint has no direct way to confirm that the game recorded it. Please add `expect hint N set|unset` and `expect answer N set|unset`. They should behave like the event check: the same words, the same strictness about malformed input, and a failure that states what was found. The usage text should list both. Results and messages of `expect event` must stay as they are.

The `event` branch of `Expect` reads one flag from `App::eventInfo` and compares it with the word `set` or `unset`. `ApplicationController` keeps two more arrays of the same nature, `hintInfo` and `answerInfo`, which record the hints and answers the player has seen and are saved with the rest of the progress. No check reaches them: the list in `kUsage` goes from `event` straight to `item`, and neither word appears in it. A script that writes `expect hint 5 set` today ends in a usage failure, probably one that calls the kind unknown, whatever the game state is.

The three checks differ in two things only: the word that names the kind and the array that is read. The word count, the number parsing, the range test, the two accepted words and the shape of both messages are identical. I therefore move the body of the `event` branch into one function template, `ExpectFlag`, which takes the arguments and the array. Copying the branch twice would also work, but then three copies of the same validation would have to be kept in step.

The range test needs some care. The present branch calls `App::IsEventNo`, and the controller has matching tests for items and slots but none for hints. I cannot add one there, because the change should stay within this file. The arrays are `std::array`, so the template can deduce the length `N` and test the number against it. For events this gives the same bound as before, since `eventInfo` is declared with `kEventCount` elements. It also means that the bound and the array cannot drift apart. As the function names `std::array` itself, I include `<array>` directly.

The controller also offers `GetHintInfo` and `GetAnswerInfo`, which log an out-of-range number and return false. I do not want them here. With those accessors `expect hint 500 unset` would pass, although hint 500 does not exist. A check used for scripts should treat that as a typing mistake, which is what the event check already does with its own numbers. Reading the array after an explicit range test keeps that rule and writes nothing to the log.

For the vocabulary I considered `seen` and `unseen`, which would describe a hint more naturally. I keep `set` and `unset`, because script authors already know these words from `event`, and one pair of words for all three kinds leaves less to remember. The messages follow from this too: each starts with the kind, so a failed hint check cannot be mistaken for a failed event check.

Take `expect hint 5 set` while `hintInfo[5]` is false. With the new code the wanted text is `hint 5 set`, the found text is `hint 5 unset`, and the check fails. Once the flag is true, the same line passes and reports `hint 5 set`. For `expect event 5 set` with a false flag, the present branch passes `event 5 set` and `event 5 unset` to `Outcome`, and `ExpectFlag` builds exactly the same two strings, so existing scripts see no difference.

The edge cases are the ones the event branch handles now, and their order still matters. The word count comes first, so a short line such as `expect answer 3` never reads a missing third word. The range test comes before the indexing, so `expect answer 128 set` and `expect answer -1 set` both give the usage text with the range 0..127. That range is computed as `N - 1`, which gives 127 for events as well. A third word such as `on` is refused in the same way.

A test should set one element of `hintInfo` and leave the same index of `answerInfo` false, then check both kinds, because reading the wrong array is the likeliest mistake. It should also pin 127 as accepted and 128 as refused, and the unchanged event messages. The usage text gains the two kinds on its first line, and the rest of that line moves to a line of its own. The terminal's general help probably describes `expect` somewhere else, and whether it lists the kinds still has to be checked.

@@ -1,6 +1,7 @@
 // `expect`: checks of the game's state for walkthrough scripts. Each check answers with what it
 // found, so a failed one says at once what is there instead.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <glm/gtc/quaternion.hpp>
@@ -27,7 +28,8 @@
 constexpr float kPoseTolerance = 0.01f;
 
 const char* kUsage =
-    "usage: expect screen N | event N set|unset | item N STATE | slot I ITEM | selected ITEM|none |\n"
+    "usage: expect screen N | event N set|unset | hint N set|unset | answer N set|unset |\n"
+    "       item N STATE | slot I ITEM | selected ITEM|none |\n"
     "       shown PATH | hidden PATH | pose PATH X Y Z RX RY RZ | color PATH R G B A | log TEXT";
 
 // A malformed check answers as a failure, so a typing mistake stops a script just as a wrong game
@@ -44,6 +46,24 @@
 bool ParseInt(std::string_view s, int& out) { return ParseNumber(s, out); }
 // Infinity and NaN are refused here, so `pose` has finite wanted values to measure its gaps from.
 bool ParseFloat(std::string_view s, float& out) { return ParseNumber(s, out) && std::isfinite(out); }
+
+// `KIND N set|unset` for one of the game's arrays of flags. The kind is args[0], which the caller
+// has already read; it names the flag in every message.
+template <std::size_t N>
+CommandResult ExpectFlag(const std::vector<std::string>& args, const std::array<bool, N>& flags) {
+  const std::string& kind = args[0];
+  int n = 0;
+  // The order of the tests matters: the word count comes before the words are read, and the range
+  // before the number is used as an index below.
+  if (args.size() != 3 || !ParseInt(args[1], n) || n < 0 || static_cast<std::size_t>(n) >= N ||
+      (args[2] != "set" && args[2] != "unset")) {
+    return Usage("expect " + kind + " N set|unset (N 0.." + std::to_string(N - 1) + ")");
+  }
+  const bool set = flags[static_cast<std::size_t>(n)];
+  // Compares two truths, so an unset flag passes when the script says `unset`.
+  return Outcome(set == (args[2] == "set"), kind + " " + args[1] + " " + args[2],
+                 kind + " " + args[1] + (set ? " set" : " unset"));
+}
 
 // `expect item` also passes the value found in the game's table, which nothing here checks; the
 // default gives such a value a name too.
@@ -137,18 +157,10 @@
     return Outcome(now == n, "screen " + args[1], "screen " + std::to_string(now) + (now == 0 ? " (the title)" : ""));
   }
 
-  if (kind == "event") {
-    int n = 0;
-    // The order of the tests matters: the word count comes before the words are read, and
-    // IsEventNo before the number is used as an index below.
-    if (args.size() != 3 || !ParseInt(args[1], n) || !App::IsEventNo(n) || (args[2] != "set" && args[2] != "unset")) {
-      return Usage("expect event N set|unset (N 0.." + std::to_string(App::kEventCount - 1) + ")");
-    }
-    const bool set = App::eventInfo[static_cast<std::size_t>(n)];
-    // Compares two truths, so an unset flag passes when the script says `unset`.
-    return Outcome(set == (args[2] == "set"), "event " + args[1] + " " + args[2],
-                   "event " + args[1] + (set ? " set" : " unset"));
-  }
+  // A hint or an answer is set once the player has been shown it.
+  if (kind == "event") return ExpectFlag(args, App::eventInfo);
+  if (kind == "hint") return ExpectFlag(args, App::hintInfo);
+  if (kind == "answer") return ExpectFlag(args, App::answerInfo);
 
   if (kind == "item") {
     int n = 0;
